project_file_text writes the colour table, model, data range, transformation list and both optional groups inline in one long body, while the regression group and the individual transformations already have writers of their own. The order of the groups, which a reader depends on, is therefore hard to see, and the rule that zeroes coefficients above the orders is spelled out twice. Each record group after the header line should be written in its own named place, so that project_file_text reads as the file's table of contents. The text produced must stay identical, character for character.

The body of project_file_text does two jobs at once. It decides the order of the record groups, and it also spells out the fields of most of them: colours, model, data, transformation list, fractional settings and auxiliary regressors. Only the regression trend and the single transformation go through functions of their own, write_regression and write_transformation. Whoever wants to know what follows the data group has to read past all the field-level code to find out.

The order matters more here than in most functions. The file is a sequence of records without offsets, and the comment above the auxiliary regressors says that a reader that does not know an optional section stops before it. A group written in the wrong position would therefore probably be misread or lost, and no compiler error would point at it. I want the order to be visible in a handful of consecutive calls.

The names in the body make this worse. The local m is the ArmaModel, declared near the top for the model group, and it is used again much later for m.fractional, m.d and m.M. The local g is the regression trend, introduced only for the auxiliary group, although the same object is passed to write_regression further up as rec.regression. With one function per group, each of these names has a scope of a few lines, and the parameter type says what it is.

The coefficient rule is the other awkward part. The present lines copy phi and theta together, then run two nearly identical loops, one from std::max(0, m.p) and one from std::max(0, m.q), each zeroing entries up to kMaxArmaOrder. It is one rule applied to two arrays. A mistake in one loop, such as using m.p for theta, would be easy to make and hard to notice, because the text would still have the right number of values.

I therefore add write_colours, write_model, write_data, write_transformations, write_fractional and write_auxiliary to the anonymous namespace, following the naming and parameter order of write_regression. The zeroing moves into coefficients_up_to, which takes the array by value and returns it. Taking the array by value keeps the property that the existing comment insists on: the record itself is unchanged, because only the copy is zeroed.

I considered a table of group writers that project_file_text loops over. It would make the order explicit as data, but the writers need different inputs: the colours come from a separate argument, the regression group needs the length of x, and the model group needs the model flag from the record. Giving them all one signature would hide what each depends on. Plain calls show the order just as well and need no extra machinery.

Another possibility is to share the colour list with the multivariate writer, which has the same two loops over colours.pane and colours.further. That needs a declaration in a header, and it would join two file formats for the sake of a few lines. I keep write_colours local. colour_value stays where it is with its signature unchanged, since the multivariate writer calls it too.

The optional groups need care with their conditions. Today the fractional group is wrapped in if (m.fractional), and the auxiliary group in if (g.present && g.auxiliary_count() > 0). As functions they read better with an early return, as write_regression does for an absent trend. The negated auxiliary condition is !r.present || r.auxiliary_count() <= 0, which is the exact complement. The difference from write_regression is that these two write nothing at all when they do not apply, not even a flag, and I state that in their comments.

The comment about optional sections currently stands after the fractional group, directly before the auxiliary one. The fractional group is just as optional, because it appears only for a fractionally integrated model. In the new body I put the comment above both calls, so it covers everything it is true of.

Take a model with p equal to 1, phi starting 0.5, 0.3, and q equal to 0. Under the present lines the loop for phi starts at index 1, so the record holds 0.5 followed by zeros, and the loop for theta starts at index 0, so that record is all zeros. Under the new lines coefficients_up_to(m.phi, 1) starts at index 1 and coefficients_up_to(m.theta, 0) at index 0, which gives the same two records. A negative order starts at index 0 in both versions because std::max(0, order) is kept.

For the data group, take a record without data. The present code writes the range as 1 and then 0, followed by the padded series name and the empty x. write_data keeps the same test on rec.data_present() and the same sequence of calls, so the result is 1 and 0 again. For a model with fractional set, d equal to 0.3 and M equal to 50, both versions write the line Fractional, then T, then 0.3 and 50, and with fractional false both write nothing there.

On the language side, coefficients_up_to returns a std::array by value, and the result is passed directly to w.reals, which takes a span of const double. The temporary lives until the end of the full expression, so the span is valid for the whole call. The function names std::array explicitly, so I include the array header instead of relying on another header to bring it in. write_colours calls colour_value before its definition further down, which works because the project header declares it.

The arithmetic for the auxiliary array stays exactly as it is, with the cast on auxiliary_rows before the multiplication, and it still goes through reals_of_length. The opening comment of the file gains a sentence saying that each group after the header has its own function. The order it lists remains correct, so the rest of it only needs rewrapping.

What a test should pin down is the text itself. The existing tests already compare the output for a small record with a fixed text, and the fuzz target checks that writing, reading and writing again gives the same text, so a swapped call or a dropped field should show up there. If more is wanted, the most useful case is a record that has both a fractional model and auxiliary columns, with coefficients left above the orders. It would exercise both optional groups in sequence and the zeroing of both arrays in one comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds the univariate project text with RecordWriter. It writes the header, colour table, model
  * with orders and coefficients, data range and series, regression group, transformation list, and
- * the optional fractional and auxiliary-regressor groups, in that order. Arrays whose length the
- * reader takes from an earlier field go through reals_of_length, so their record length always
- * matches that field.
+ * the optional fractional and auxiliary-regressor groups, in that order. Each group after the
+ * header has its own write_ function, and project_file_text calls them in file order. Arrays whose
+ * length the reader takes from an earlier field go through reals_of_length, so their record length
+ * always matches that field.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "project/free_form.h"
@@ -34,6 +36,42 @@
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   name.resize(kSeriesLabelWidth, ' ');
   return name;
+}
+
+// The pane colours, then the further settings, as one record.
+void write_colours(RecordWriter& w, const ColourTable& colours) {
+  w.text("Color");
+  std::vector<int> values;
+  for (Rgb c : colours.pane) values.push_back(colour_value(c));
+  for (Rgb c : colours.further) values.push_back(colour_value(c));
+  w.integers(values);
+}
+
+// The coefficients as the file holds them: those above the order are 0. Works on a copy, so the
+// record itself is unchanged.
+std::array<double, kMaxArmaOrder> coefficients_up_to(std::array<double, kMaxArmaOrder> c, int order) {
+  for (int i = std::max(0, order); i < kMaxArmaOrder; ++i) c[i] = 0;
+  return c;
+}
+
+void write_model(RecordWriter& w, const ArmaModel& m, bool model_flag) {
+  w.text("Model");
+  w.integer(m.p);
+  w.integer(m.q);
+  w.reals(coefficients_up_to(m.phi, m.p));
+  w.reals(coefficients_up_to(m.theta, m.q));
+  w.real(m.sigma2);
+  w.logical(model_flag);
+}
+
+void write_data(RecordWriter& w, const UnivariateRecord& rec) {
+  w.text("Data");
+  // A project without data is written as the empty range 1..0.
+  const bool data = rec.data_present();
+  w.integer(data ? rec.first : 1);
+  w.integer(data ? rec.last : 0);
+  w.text(series_label(rec.series_name));
+  w.reals(rec.x);
 }
 
 void write_regression(RecordWriter& w, const RegressionTrend& r, std::size_t n) {
@@ -107,6 +145,31 @@
   }
 }
 
+// The count, then the transformations in list order.
+void write_transformations(RecordWriter& w, const std::vector<Transformation>& transforms) {
+  w.text("Transformation(s)");
+  w.integer(static_cast<int>(transforms.size()));
+  for (const Transformation& t : transforms) write_transformation(w, t);
+}
+
+// Writes nothing, not even a flag, for a model that is not fractionally integrated.
+void write_fractional(RecordWriter& w, const ArmaModel& m) {
+  if (!m.fractional) return;
+  w.text("Fractional");
+  w.logical(true);
+  w.real(m.d);
+  w.integer(m.M);
+}
+
+// Writes nothing unless the trend is present and has auxiliary columns. The array holds
+// auxiliary_rows × auxiliary_count values.
+void write_auxiliary(RecordWriter& w, const RegressionTrend& r) {
+  if (!r.present || r.auxiliary_count() <= 0) return;
+  w.text("Auxiliary regressors");
+  w.integer(r.auxiliary_rows);
+  reals_of_length(w, r.auxiliary, static_cast<std::size_t>(r.auxiliary_rows) * r.auxiliary_count());
+}
+
 }  // namespace
 
 // Example: r = 1, g = 2, b = 3 give 1 + 512 + 196608 = 197121.
@@ -115,56 +178,18 @@
 std::string project_file_text(const UnivariateRecord& rec, const ColourTable& colours) {
   RecordWriter w;
   w.text("ZELK Univariate Project");
-  w.text("Color");
-  std::vector<int> values;
-  for (Rgb c : colours.pane) values.push_back(colour_value(c));
-  for (Rgb c : colours.further) values.push_back(colour_value(c));
-  w.integers(values);
-
-  const ArmaModel& m = rec.model;
-  w.text("Model");
-  w.integer(m.p);
-  w.integer(m.q);
-  // Copies the coefficients so that zeroing those above the orders leaves the record itself
-  // unchanged.
-  auto phi = m.phi, theta = m.theta;
-  for (int i = std::max(0, m.p); i < kMaxArmaOrder; ++i) phi[i] = 0;
-  for (int j = std::max(0, m.q); j < kMaxArmaOrder; ++j) theta[j] = 0;
-  w.reals(phi);
-  w.reals(theta);
-  w.real(m.sigma2);
-  w.logical(rec.model_flag);
-
-  w.text("Data");
-  // A project without data is written as the empty range 1..0.
-  const bool data = rec.data_present();
-  w.integer(data ? rec.first : 1);
-  w.integer(data ? rec.last : 0);
-  w.text(series_label(rec.series_name));
-  w.reals(rec.x);
+  // The order of these calls is the order of the groups in the file.
+  write_colours(w, colours);
+  write_model(w, rec.model, rec.model_flag);
+  write_data(w, rec);
 
   write_regression(w, rec.regression, rec.x.size());
 
-  w.text("Transformation(s)");
-  w.integer(static_cast<int>(rec.transforms.size()));
-  for (const Transformation& t : rec.transforms) write_transformation(w, t);
-
-  if (m.fractional) {
-    w.text("Fractional");
-    w.logical(true);
-    w.real(m.d);
-    w.integer(m.M);
-  }
+  write_transformations(w, rec.transforms);
 
   // Optional sections follow; a reader that does not know one stops before it.
-  const RegressionTrend& g = rec.regression;
-  // Written only when the trend is present and has auxiliary columns. The array holds
-  // auxiliary_rows × auxiliary_count values.
-  if (g.present && g.auxiliary_count() > 0) {
-    w.text("Auxiliary regressors");
-    w.integer(g.auxiliary_rows);
-    reals_of_length(w, g.auxiliary, static_cast<std::size_t>(g.auxiliary_rows) * g.auxiliary_count());
-  }
+  write_fractional(w, rec.model);
+  write_auxiliary(w, rec.regression);
   return w.str();
 }
 
